TempFolder hides or blurs its failures. When MakeFolder cannot create a folder, it still returns a path, so the test fails later in some unrelated check. A failed write or a failed creation of the temporary root throws, but the message never gives the system's reason. A tree that cannot be deleted stays behind without a word.

Creating a folder, a file or the root should throw with the system's reason on failure, still as a std::runtime_error. MakeFolder must go on accepting folders that already exist. A tree left behind should be named on stderr with the reason, without failing the test.

The central weakness is in CreateOneFolder. On Windows it calls CreateDirectoryA and drops the result, and on the other platforms it does the same with mkdir. The Windows comment explains why: MakeFolder calls it for every leading part of a path, and some of those parts usually exist already. That is a good reason to tolerate an existing folder, but the code tolerates every other failure as well.

The consequence falls on the tests. MakeFolder returns the path as its callers will use it, and tests store that string and hand it to the program under test. If the folder was never created, the test continues with a path that leads nowhere, and the first visible symptom is a wrong search result or a missing entry. The actual cause, such as a missing right or a file in the way, is lost by then.

Take a POSIX run in which a test first writes a.txt and then calls MakeFolder("a.txt/b"). Today mkdir fails for a.txt because a file has that name, then it fails again for a.txt/b because a.txt is not a folder, and both results are dropped. With the new check, the first of these calls throws. With a root of /tmp/kg-Ab12Cd, the usual standard libraries give a message like "cannot create folder /tmp/kg-Ab12Cd/a.txt: File exists".

The tempting rule is to accept the "already exists" error code and throw on all others. I do not want that, because the same code is given when a regular file occupies the name, as in the example above. What matters to the caller is whether a folder is there afterwards. So after a failed creation I ask exactly that: GetFileAttributesA with the directory bit on Windows, and std::filesystem::is_directory elsewhere. The POSIX query follows a link, so a link to a folder still counts as a folder.

This rule keeps existing calls working. MakeFolder("sub") called twice succeeds both times, since the second creation fails but the folder is found. An empty leading part gives the root with a trailing separator, which is also a folder. The error code has to be saved before the query, because the query may overwrite errno or the value behind GetLastError.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any test that catches the present type still catches the new one. It also carries the error code and appends the system's text to the message, so I need no formatting of my own. The Win32 codes go with std::system_category, while errno goes with std::generic_category. WriteFile uses the C library on both platforms, so it needs the errno form on Windows too, and that helper therefore belongs before the platform branches.

WriteFile already throws on every failure, but the message is only "cannot write " and the path. Suppose a test writes the four bytes "hit\n" to a full disk. fwrite probably returns 4, because the bytes only reach the buffer, and fclose then fails when it flushes them. Today the exception gives no cause. Afterwards its message also contains the system's text for the full disk, such as "No space left on device".

The order in WriteFile needs care. The file must still be closed after a short write, but fclose may change errno. So I take the reason right after fwrite, and fclose supplies one only if none is held yet. Because the decision to throw now depends on that stored reason, a failure that leaves errno at zero would look like success. The errno helper therefore falls back to EIO when errno is zero, and no failed write can slip through.

Creating the root has the same defect in a milder form. On Windows a length of 0 and a length above MAX_PATH share one message, although only the first is a failed call with an error code. I separate the two: the oversized path stays a plain std::runtime_error that says the path is too long, and the zero length carries the system's reason. The loop over candidate names keeps its limit, and when it gives up it reports the reason of the last attempt together with the parent folder.

On the POSIX side, mkdtemp works on the pattern in place, and I do not want to rely on what the pattern holds after a failure. I therefore keep the parent folder in a string of its own and name that in the message. If TMPDIR points to a folder that does not exist, say /nowhere, the present text is "cannot create a temporary folder". The new text continues with "in /nowhere" and the system's reason, which leads straight to the wrong setting.

Removal is the remaining silent step. A destructor must not throw, and a leftover folder should not turn a passing test into a failing one. A line on stderr is the fitting channel: it names the root and the reason, and the test result is unaffected. For this, RemoveTree has to return an error code instead of nothing.

On Windows the code of the last RemoveDirectoryA is a poor reason, because it only says that the folder is not empty. The useful one comes from the first file that refused to go, for instance because a process still holds it open. So RemoveTree remembers the first failure, passes it up through the recursion and carries on deleting the rest as it does now. If the folder does go in the end, the remembered failure no longer matters and nothing is returned. A folder that the test has already deleted itself gives ERROR_FILE_NOT_FOUND, which must not be reported either.

On POSIX the loop that restores permissions keeps ignoring its errors, since a failure there matters only if the deletion then fails too. Only the result of remove_all counts, and it gets its own variable so that it stays apart from the ignored errors of the loop. remove_all does not treat a missing path as an error, so a root that the test deleted stays quiet there as well.

Tests should pin down that MakeFolder throws a std::runtime_error when a file occupies one of the parts, and that a repeated MakeFolder on the same name still succeeds. WriteFile below a regular file is worth a case too: it still throws, but the exception now comes from creating the parent folder. The checks should look at the path and the error code rather than the whole message, because the system's wording differs between platforms and languages. One thing still has to be checked: whether any existing test relies on a MakeFolder call that fails silently. That is unlikely, since such a test would be working with a folder that does not exist.

@@ -3,13 +3,16 @@
  * deletes the whole tree in the destructor. Each path has two forms: system calls get root_ joined
  * with kSeparator, while callers get path_ with backslashes on every platform. The platform
  * branches supply the separator, the creation of one folder, the removal and the unique root; the
- * members at the end are written once on top of them.
+ * members at the end are written once on top of them. Creating a folder or a file throws with the
+ * system's reason when it fails; the destructor prints the reason to stderr instead.
  */
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,17 +26,35 @@
 namespace korvane::test {
 namespace {
 
+// The reason for the last failed C library call; the next call may overwrite it. Never empty, so
+// that a failure which leaves errno at zero still counts as one.
+std::error_code ErrnoReason() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
 
-// The result is dropped because MakeFolder calls this for every leading part of a path, and some
-// of those usually exist already.
+// The reason for the last failed Win32 call; the next call may overwrite it.
+std::error_code LastSystemError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// MakeFolder calls this for every leading part of a path, and some of those usually exist
+// already. A failed call is therefore an error only when no folder is at the path afterwards.
 void CreateOneFolder(const std::string& path) {
-  CreateDirectoryA(path.c_str(), nullptr);
-}
-
-// Works depth first, since RemoveDirectoryA takes only an empty folder.
-void RemoveTree(const std::string& folder) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const std::error_code reason = LastSystemError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    throw std::system_error(reason, "cannot create folder " + path);
+  }
+}
+
+// Works depth first, since RemoveDirectoryA takes only an empty folder. Returns the first failure
+// if the folder is still there at the end, otherwise no error.
+std::error_code RemoveTree(const std::string& folder) {
+  std::error_code first;
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -47,24 +68,30 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link: removed itself, never followed (it may lead anywhere,
         // back up this very tree too).
-        if (!RemoveDirectoryA(child.c_str())) DeleteFileA(child.c_str());
+        if (!RemoveDirectoryA(child.c_str()) && !DeleteFileA(child.c_str()) && !first) {
+          first = LastSystemError();
+        }
       } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        DeleteFileA(child.c_str());
+        const std::error_code inner = RemoveTree(child);
+        if (!first) first = inner;
+      } else if (!DeleteFileA(child.c_str()) && !first) {
+        first = LastSystemError();
       }
     } while (FindNextFileA(find, &found));
     // An open search handle would keep the folder from going away.
     FindClose(find);
   }
-  RemoveDirectoryA(folder.c_str());
+  // Nothing is left to report when the folder goes now or the test has removed it itself.
+  if (RemoveDirectoryA(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+  return first ? first : LastSystemError();
 }
 
 std::string MakeUniqueRoot() {
   char temp[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof temp, temp);
   // A result above MAX_PATH is the size the buffer would have needed, not a length written to it.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+  if (length > MAX_PATH) throw std::runtime_error("no temporary folder: its path is too long");
+  if (length == 0) throw std::system_error(LastSystemError(), "no temporary folder");
   std::string base(temp, length);
   if (base.back() == '\\') base.pop_back();
   for (unsigned attempt = 0;; ++attempt) {
@@ -73,17 +100,27 @@
     // Creation fails when the name is taken, so success means the folder is new; otherwise the
     // next attempt number gives another name.
     if (CreateDirectoryA(candidate.c_str(), nullptr)) return candidate;
-    if (attempt > 1000) throw std::runtime_error("cannot create a temporary folder");
+    if (attempt > 1000) {
+      const std::error_code reason = LastSystemError();
+      throw std::system_error(reason, "cannot create a temporary folder in " + base);
+    }
   }
 }
 #else
 constexpr char kSeparator = '/';
 
+// As on Windows, a failed call is an error only when no folder is at the path afterwards.
 void CreateOneFolder(const std::string& path) {
-  mkdir(path.c_str(), 0755);
-}
-
-void RemoveTree(const std::string& folder) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const std::error_code reason = ErrnoReason();
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) {
+    throw std::system_error(reason, "cannot create folder " + path);
+  }
+}
+
+// Returns why the folder could not be removed, or no error.
+std::error_code RemoveTree(const std::string& folder) {
   std::error_code ignored;
   // Tests may have taken permissions away; give them back so that all goes.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -96,16 +133,21 @@
                                    std::filesystem::perm_options::add, ignored);
     }
   }
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code reason;
+  std::filesystem::remove_all(folder, reason);
+  return reason;
 }
 
 std::string MakeUniqueRoot() {
   const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so `pattern` then holds
-  // the real name.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kg-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot create a temporary folder");
+  // An empty TMPDIR counts as unset.
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
+  std::string pattern = base + "/kg-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason = ErrnoReason();
+    throw std::system_error(reason, "cannot create a temporary folder in " + base);
+  }
   return pattern;
 }
 #endif
@@ -124,7 +166,11 @@
 TempFolder::TempFolder() : root_(MakeUniqueRoot()), path_(root_ + "\\") {}
 
 TempFolder::~TempFolder() {
-  RemoveTree(root_);
+  // A destructor must not throw, so a tree that stays behind is only named on stderr.
+  if (const std::error_code reason = RemoveTree(root_)) {
+    std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", root_.c_str(),
+                 reason.message().c_str());
+  }
 }
 
 std::string TempFolder::PathOf(std::string_view relative) const {
@@ -152,11 +198,16 @@
   const std::string systemPath = root_ + kSeparator + ToSystemRelative(relative);
   // Binary mode keeps Windows from writing "\n" as "\r\n".
   FILE* file = std::fopen(systemPath.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + systemPath);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write; it also reports bytes
-  // that failed only when flushed.
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + systemPath);
+  if (file == nullptr) {
+    const std::error_code reason = ErrnoReason();
+    throw std::system_error(reason, "cannot write " + systemPath);
+  }
+  std::error_code reason;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = ErrnoReason();
+  // fclose stands first so that the file is closed even after a short write, whose reason is then
+  // kept; it also reports bytes that failed only when flushed.
+  if (std::fclose(file) != 0 && !reason) reason = ErrnoReason();
+  if (reason) throw std::system_error(reason, "cannot write " + systemPath);
   return PathOf(relative);
 }
 
